The invite panel lists the host's addresses, but a link can only be copied properly with the button below the list. Pressing the copy keys on a row puts its whole display text on the clipboard, which nobody can use to join. Double-clicking a row does nothing, and there is no way to copy just the address for a player who joins by typing it. Let the host copy straight from a row: a double click or the copy keys should give the invite link exactly as the button does, and a right-click menu should offer either the link or the bare address.

The panel gives each address a row whose text combines three things: the address, where it works, and the invite link. The one deliberate way to get a link out is m_copy, whose clicked signal goes to copyLink. The constructor connects nothing to m_list itself, so the rows look like something to act on but answer no double click and offer no menu.

The copy keys are worse than inert. QAbstractItemView, the base class of QListWidget, has a built-in reaction to QKeySequence::Copy: it puts the display text of the current item on the clipboard. Suppose a local row is built for the address ADDRESS, with the link lexitangle://ADDRESS. With the list focused, the copy keys currently give "ADDRESS  (this network)   lexitangle://ADDRESS". That string is neither a link nor an address, and linkCopied is not emitted. With the new action on the list, the same keys give "lexitangle://ADDRESS" and emit linkCopied with that value, just as the button does.

For the keys I use a QAction owned by the list with setShortcuts(QKeySequence::Copy). A plain QShortcut built from the standard key would take only the primary combination, so on platforms with a second copy combination the list would still answer that one with the whole row text. The shortcut context is Qt::WidgetShortcut, because the window around the panel probably has text fields in which the same keys must keep copying the selected text. Overriding keyPressEvent or adding an event filter would need a new class or a declaration in the header, and the action needs neither.

The double click connects itemDoubleClicked to copyLink. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would overwrite the clipboard. The press that begins a double click has already made that row current, and copyLink works from the current row, so no item needs to be passed along.

The bare address is worth offering because a player can also join by typing, and InviteLink::parseTyped accepts an IPv4 address, an IPv6 address or a host name as well as a link. The row already keeps its link under LinkRole so that nothing has to parse the display text, and the address deserves the same treatment, so addRow also stores it under AddressRole. Deriving it from the link would mean removing the scheme and, for IPv6, the brackets. For the same example row, "Copy Address" gives "ADDRESS" exactly as it was passed to addRow.

The menu needs care about time. The external address arrives once the port is open, so addExternalAddress can probably run while a menu is on screen, and inserting a row makes row 0 current again. If the menu called copyLink when an entry was chosen, it could then copy a different row from the one it was opened on. showRowMenu therefore reads both strings when it opens and its two entries capture them by value, which also keeps them valid if the list is cleared meanwhile. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

The menu works from the current item and not from itemAt(pos). A right click on a row makes that row current before the request arrives, and a request from the keyboard has a position that need not lie on the current row. A right click below the last row therefore opens the menu for the current row, which is the row the button would use too. An empty list has no current item, so no menu appears. The copy keys are harmless there as well, because copyLink returns when the link is empty.

The menu's link entry must do what copyLink does after its check: set the clipboard and emit linkCopied. I move those two steps into putLinkOnClipboard, which both of them call, so the signal cannot be forgotten in one of them. It can be a free function because signals declared under Q_SIGNALS are public. "Copy Address" deliberately does not emit linkCopied: the signal promises a link, and a listener that shows or reuses its argument would be misled by an address.

A test should pin down several things. With a second row current, a double click on it and the copy keys on the focused list should each put that row's link on the clipboard and emit linkCopied once. "Copy Address" should leave the address alone on the clipboard and emit nothing. A menu opened on one row should still copy that row's values after addExternalAddress has run. With no rows, the copy keys should leave the clipboard untouched and a menu request should open nothing.

@@ -2,22 +2,53 @@
  * Shows the host's addresses as list rows, each with the invite link built by InviteLink, plus a
  * button that copies one link. Local addresses replace the whole list, the external address is
  * inserted at the front, and copyLink takes the current row's link, or the first row's, and emits
- * linkCopied.
+ * linkCopied. A row can also be copied directly: a double click or the copy keys do what the
+ * button does, and the context menu offers the row's link or its bare address.
  */
 #include "lobby/window/invitepanel.h"
 
 #include "lobby/invitelink.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The link is kept apart from the display text so chosenLink never has to parse a row.
 constexpr int LinkRole = Qt::UserRole;
+// The address as given to addRow, for players who type it instead of following a link.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+void putLinkOnClipboard(InvitePanel *panel, const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    Q_EMIT panel->linkCopied(link);
+}
+
+// The menu of the current row; a right click on a row has already made that row current.
+void showRowMenu(InvitePanel *panel, QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    // Copies, because rows can be added or cleared while the menu is open.
+    const QString link = item->data(LinkRole).toString();
+    const QString address = item->data(AddressRole).toString();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Invite Link"), panel,
+                    [panel, link] { putLinkOnClipboard(panel, link); });
+    // No linkCopied here: what is copied is not a link.
+    menu->addAction(QStringLiteral("Copy &Address"), panel,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 InvitePanel::InvitePanel(QWidget *parent)
@@ -36,6 +67,16 @@
     layout->addWidget(m_list);
     layout->addWidget(m_copy, 0, Qt::AlignLeft);
     connect(m_copy, &QPushButton::clicked, this, &InvitePanel::copyLink);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &InvitePanel::copyLink);
+    // Without this action the list answers the copy keys itself, with the row's whole text.
+    auto *copyKeys = new QAction(m_list);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, this, &InvitePanel::copyLink);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, m_list, pos); });
 }
 
 void InvitePanel::showLocalAddresses(const QStringList &addresses)
@@ -65,6 +106,7 @@
     const QString link = InviteLink::forAddress(address);
     auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)   %3").arg(address, where, link));
     item->setData(LinkRole, link);
+    item->setData(AddressRole, address);
     m_list->insertItem(at, item);
     // Each insertion makes row 0 current again, so the user's earlier choice is lost whenever a
     // row is added.
@@ -83,6 +125,5 @@
     const QString link = chosenLink();
     if (link.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(link);
-    Q_EMIT linkCopied(link);
+    putLinkOnClipboard(this, link);
 }
